read_intelhex refuses a whole file as soon as it meets a record of type 2, 3 or 5, although these are ordinary Intel HEX. Many toolchains write a start address record, and 16-bit ones write segment addresses, so valid firmware files cannot be loaded today. Such files should load: data after an extended segment address record belongs at segment times 16 plus offset, and start address records should leave the image and the current base untouched. A record too short for its address should still be an error with file and line. parse_hex, given a single record, should go on refusing these types.

The record switch handles data, end and extended linear address records, and sends types 0x02, 0x03 and 0x05 to one throw with the text "Record 2/3/5 not supported". read_intelhex catches that HexError, adds the file name and line number, and throws again. So one such record anywhere in a file costs the caller the whole image, even when every data record in it is sound.

The three types are not equally hard. Types 3 and 5 say where execution begins, which is not memory content, and an ImageTable has no place for it. For reading an image, the right treatment is to check the record and pass over it. Type 2 does matter to the image, because it moves the base that the following data records count from.

Type 2 also explains why I cannot simply add a case to the existing switch. The only state between records is the previous address, and the data case clears its low 16 bits to get the base back. That works for a linear base below 16 MiB, which is always a multiple of 0x10000. A segment base is a multiple of 16, so its low bits would be lost.

Take the file `:020000021234B6` followed by `:01001000AA45`. Today the first line ends the read with "Record 2/3/5 not supported (020000021234B6)", preceded by file and line 1. The segment is 0x1234, so the base is 0x12340, and the byte AA belongs at 0x12350. If I returned 0x12340 as the previous address and left the data case alone, clearing the low bits would give 0x10000 and the byte would land at 0x10010. That is worse than the error, because it is silent.

The base therefore has to be held separately for the length of a file. I put it in a small class, Reader, the counterpart of the Writer that already serves the other direction. It keeps running_, which has the same role as the local variable running has now, and segment_base_, which is set only while a segment address applies. With it, the two lines above give one entry, AA at 0x12350.

I considered teaching parse_hex the new types and decided against it. Its signature takes one previous address and returns one address, and after a data record that address cannot tell a segment base from an offset. Code that loops over parse_hex itself would get wrong addresses where it now gets an exception. So parse_hex keeps refusing the three types with the same text, and its comment says why.

Both paths still need the same digit, length and checksum tests, and I do not want two copies of them. I split the body of parse_hex in two: decode_record turns the text into tested bytes, and interpret_record holds the switch. parse_hex becomes the two called in sequence. Reader calls decode_record once per line, looks at the type byte, and hands anything it does not treat itself to interpret_record. Reading the type out of the text first and then calling parse_hex would also work, but would repeat knowledge of the record layout.

The split has one consequence to watch. The thread_local buffer was private to parse_hex, and its comment says that nothing returned points into it. decode_record now returns a reference to that buffer, which stays good only until the next call on the same thread. Both users finish with it within one record and copy the data bytes into a kavrin::Bytes, so this is safe, but the comments have to state the new rule.

The change between the two addressing modes needs care. A segment record sets segment_base_, and from then on data records use it instead of running_. An extended linear address record or an end record clears it and then goes through interpret_record, which gives running_ its new value. While a segment applies, running_ may be out of date, but nothing reads it before one of those two records has replaced it. After an end record, data still counts from base 0, as the present comment in the loop says.

Start address records must not disturb the base at all. If Reader stored the empty address it returns for them, data after a type 5 record in the middle of a file would fall back to base 0. So that case returns before running_ is assigned. For example, `:04000005080001C12D` stops the read today with "Record 2/3/5 not supported (04000005080001C12D)". With Reader it adds nothing to the table, and the next data record lands where it would have landed without it.

Short records are the remaining error case. The extended linear case already refuses fewer than two data bytes, and I follow that pattern: a segment address record needs two and a start address record needs four. For the segment record the test is necessary, because the code reads data[0] and data[1]. For the start address record it is a matter of honesty: the value is not used, but a record that cannot hold an address is damaged. Both throw HexError, so the catch in read_intelhex adds file and line as for any other fault.

The address range test stays a test of the record's start address, with both ends included. It now compares the address that comes with the parsed data, and for segmented data that is the full sum. A data record whose bytes run past offset 0xFFFF of its segment stays one run in the table from its start address. The format would wrap such a record to the start of the segment, but splitting it would be a separate decision, and toolchains probably avoid producing one.

Tests should pin down the two-line segment file above with its entry at 0x12350, plus a second data record at offset 0x0011 that must land at 0x12351, since that shows the base survives a data record. Another should put a linear address record after a segment and check that the segment no longer counts. A start address record of each type between two data records should leave the table equal to the one without it. Range limits of 0x12350 at both ends should keep just the first of the two segmented bytes.

On the error side, a segment record with one data byte and a start record with two should each throw with the right line number, and parse_hex should still throw "Record 2/3/5 not supported" for all three types. Any existing test that expects read_intelhex itself to refuse a well-formed record of these types would contradict the wanted behaviour, so that has to be checked. Files without such records take the same path through interpret_record as before and should give the same tables.

@@ -15,14 +15,17 @@
 namespace {
 
 // Converts between Intel HEX text and a table that maps a start address to the bytes found there.
-// Reading loads the whole file, cuts it into lines and passes each to parse_hex together with the
-// address the previous record gave, since a data record holds only the low 16 bits of its own.
-// parse_hex throws without knowing the place; read_intelhex adds file and line. Writing walks the
-// table in address order through a Writer, which puts out an extended address record whenever the
-// upper half changes. Both directions use the same checksum.
+// Reading loads the whole file, cuts it into lines and passes each to a Reader, which holds the
+// base that earlier records gave, since a data record holds only the low 16 bits of its address.
+// The Reader throws without knowing the place; read_intelhex adds file and line. Writing walks the
+// table in address order through a Writer, which puts out an extended linear address record
+// whenever the upper half changes. Both directions use the same checksum.
 constexpr uint8_t TYPE_DATA = 0x00;
 constexpr uint8_t TYPE_END = 0x01;
+constexpr uint8_t TYPE_EXTENDED_SEGMENT = 0x02;
+constexpr uint8_t TYPE_START_SEGMENT = 0x03;
 constexpr uint8_t TYPE_EXTENDED_LINEAR = 0x04;
+constexpr uint8_t TYPE_START_LINEAR = 0x05;
 // count, offset (2), type and checksum
 constexpr size_t FRAME_BYTES = 5;
 constexpr size_t MAX_RECORD_DATA = 255;
@@ -160,16 +163,18 @@
     return checksum(data.data(), data.size());
 }
 
-// Takes a record without its start code. A data record returns its address and bytes, an extended
-// address record only the new base, and an end record neither.
-ParsedLine parse_hex(std::optional<uint32_t> address, std::string_view line) {
+namespace {
+
+// Turns a record without its start code into its bytes, from the count to the checksum, and tests
+// digits, checksum and length. The result is good until the next call on the same thread.
+const std::vector<uint8_t>& decode_record(std::string_view line) {
     // An odd last digit does not make a pair and is ignored.
     const size_t pairs = line.size() / 2;
     if (pairs < FRAME_BYTES)
         throw HexError(kavrin::format("Record too short (%s)", std::string(line).c_str()));
 
-    // Reused by later calls on the same thread to save allocations; the result copies its data
-    // out, so nothing returned points into it.
+    // Reused by later calls on the same thread to save allocations, so callers copy out the data
+    // they keep.
     thread_local std::vector<uint8_t> bytes;
     bytes.resize(pairs);
     const auto* text = reinterpret_cast<const unsigned char*>(line.data());
@@ -189,6 +194,14 @@
     if (data_length != count)
         throw HexError(kavrin::format("Length error (%zu!=%zu, %s)", data_length, count, std::string(line).c_str()));
 
+    return bytes;
+}
+
+// Gives the address and data of a decoded record, as parse_hex returns them. `line` is the
+// record's text, for error messages.
+ParsedLine interpret_record(std::optional<uint32_t> address, const std::vector<uint8_t>& bytes,
+                            std::string_view line) {
+    const size_t data_length = bytes.size() - FRAME_BYTES;
     const uint8_t* data = bytes.data() + 4;
     switch (const uint8_t type = bytes[3]) {
         case TYPE_DATA: {
@@ -207,13 +220,69 @@
             // The data bytes 00 01 give the base 0x00010000; the record's own offset field is not
             // used.
             return {uint32_t{data[0]} * 16777216u + uint32_t{data[1]} * 65536u, std::nullopt};
-        case 0x02:
-        case 0x03:
-        case 0x05:
+        case TYPE_EXTENDED_SEGMENT:
+        case TYPE_START_SEGMENT:
+        case TYPE_START_LINEAR:
             throw HexError(kavrin::format("Record 2/3/5 not supported (%s)", std::string(line).c_str()));
         default:
             throw HexError(kavrin::format("Record type %02X not supported (%s)", type, std::string(line).c_str()));
     }
+}
+
+// Follows the records of one file in order and holds the base the next data record counts from.
+class Reader {
+public:
+    // Takes a record without its start code. Only a data record gives bytes, and always together
+    // with their address.
+    ParsedLine record(std::string_view line) {
+        const std::vector<uint8_t>& bytes = decode_record(line);
+        const size_t data_length = bytes.size() - FRAME_BYTES;
+        const uint8_t* data = bytes.data() + 4;
+        switch (bytes[3]) {
+            case TYPE_EXTENDED_SEGMENT:
+                if (data_length < 2)
+                    throw HexError(kavrin::format("Extended segment address record without two data bytes (%s)",
+                                                  std::string(line).c_str()));
+                // The data bytes 12 34 give the segment 0x1234 and so the base 0x12340.
+                segment_base_ = (uint32_t{data[0]} << 8 | data[1]) << 4;
+                return {std::nullopt, std::nullopt};
+            case TYPE_START_SEGMENT:
+            case TYPE_START_LINEAR:
+                if (data_length < 4)
+                    throw HexError(kavrin::format("Start address record without four data bytes (%s)",
+                                                  std::string(line).c_str()));
+                // Where execution begins is no part of the image; the base stays as it is.
+                return {std::nullopt, std::nullopt};
+            case TYPE_DATA:
+                if (segment_base_) {
+                    const uint32_t offset = uint32_t{bytes[1]} << 8 | bytes[2];
+                    return {*segment_base_ + offset, kavrin::Bytes(data, data + data_length)};
+                }
+                break;
+            default:
+                // An extended linear address or an end record; either ends the segment.
+                segment_base_.reset();
+                break;
+        }
+        ParsedLine parsed = interpret_record(running_, bytes, line);
+        running_ = parsed.first;
+        return parsed;
+    }
+
+private:
+    // The address the previous record gave, while no segment applies.
+    std::optional<uint32_t> running_ = 0;
+    // A multiple of 16 only, so it cannot be told from a data record's address and is kept apart.
+    std::optional<uint32_t> segment_base_;
+};
+
+}  // namespace
+
+// Takes a record without its start code. A data record returns its address and bytes, an extended
+// linear address record only the new base, and an end record neither. Types 2, 3 and 5 are refused:
+// the previous address alone cannot carry a segment base. read_intelhex takes them.
+ParsedLine parse_hex(std::optional<uint32_t> address, std::string_view line) {
+    return interpret_record(address, decode_record(line), line);
 }
 
 std::optional<kavrin::ImageTable> read_intelhex(const std::string& filename, uint32_t startaddress,
@@ -222,7 +291,7 @@
     if (!text) return std::nullopt;
 
     kavrin::ImageTable table;
-    std::optional<uint32_t> running = 0;
+    Reader reader;
     const std::string_view all(*text);
     size_t position = 0;
     size_t line_number = 0;
@@ -245,19 +314,18 @@
         ParsedLine parsed;
         try {
             // The first character is the start code and is not tested.
-            parsed = parse_hex(running, line.substr(1));
+            parsed = reader.record(line.substr(1));
         } catch (const HexError& error) {
             throw HexError(error.reason(), filename, line_number);
         }
-        // An end record clears the running address but does not stop the loop; a data record after
-        // it would count from base 0. The dereference below is sound because parsed data comes
-        // with an address.
-        running = parsed.first;
+        // An end record clears the base but does not stop the loop; a data record after it would
+        // count from base 0. The dereference below is sound because parsed data comes with an
+        // address.
         // Only the record's start address is tested against the range, both ends included; a
         // record that starts inside is kept whole. A later record at the same address replaces the
         // earlier one.
-        if (parsed.second && *running >= startaddress && *running <= endaddress)
-            table.insert_or_assign(table.end(), *running, std::move(*parsed.second));
+        if (parsed.second && *parsed.first >= startaddress && *parsed.first <= endaddress)
+            table.insert_or_assign(table.end(), *parsed.first, std::move(*parsed.second));
     }
     return table;
 }
